The ZUT, CVT and SGET readers leave results behind: a converted key, the FSW/PSW array and the ECU table. The fuzz target discards these results and goes straight to the next input, so a bad value that a reader stores without complaint only does harm later, where the target never looks.

After the ZUT reader, the CVT reader for normal groups and the SGET reader, the target should also read the stored results back through the coding library's own getters. Saved inputs must keep selecting the same reader and variant, and a rejected file must stay a normal outcome.

Run calls one reader per input and returns as soon as that reader does. For the ZUT, CVT and SGET cases the reader's lasting product is process-wide state rather than its return code: the current key, the FSW/PSW array with its multi-value array, and the ECU table. After Run, the entry point only empties the error list, so nothing in the target looks at that state.

That limits what the target can find. The parsing of a record is exercised, but the getters that later hand out the parsed data are not. A value that a reader accepts and stores, but that a getter cannot cope with, passes through silently. These getters are what the rest of the coding library uses after a read, so running them on fuzzed state belongs to the same job as running the readers.

I put the read-back in three small functions, ReadBackKey, ReadBackCvt and ReadBackSge, and call each one from the case of Run whose reader fills that state. The alternative is a single function after Run with its own switch on the kind. It would repeat the numbering and would also need the mode, because only one of the two CVT variants leaves anything to read. Calling the functions from the existing cases keeps each reader and its read-back together.

I also consider making the read-back optional through another bit of mode. I decide against it, because byte 0 already picks the reader and its mode, and saved inputs rest on that meaning. If the read-back always runs, each saved input selects exactly what it selects now and simply goes further. The cost is acceptable: the longest fixed loop is 11700 array lookups for a CVT input, and GetCvtFile already clears that whole array on each run.

For ZUT, the natural read-back is to turn the current key into text. ConvertZcsC1ToStr, ConvertZcsC2ToStr and ConvertZcsC3ToStr document buffers of 10, 18 and 12 bytes, which are the part lengths 8, 16 and 10 plus a check character and a zero byte. I size the three arrays as exactly that, using the ZCS length constants plus 2, so a write past the end is visible to a sanitizer. A key value above 35 gives 41 there, and the target simply goes on.

For CVT, ReadBackCvt reads the entry of each FSW and walks the PSWs wherever the entry is kSwSeveralPsw. The walk starts with psw 0 and repeats while more is 1. I bound it as well, because this state comes from arbitrary records and a walk that goes round in circles would otherwise stop the fuzzing process. The bound is one call per used pair plus one for the call that reports the end. If FSW 7 has the PSWs 3 and 9 and no other FSW has several, the count is 2 and the walk makes at most 3 calls.

A second CVT input shows why this is worth having. Take kind 2 with mode 0 and a holding block whose FSW_PSW record pairs FSWINDEX 5 with PSWINDEX 0xFFFE. Under the present lines GetCvtFile returns and the input is over. The reader probably stores 0xFFFE as it stands, and that is the value that means several PSWs, although no pair has been kept. With the read-back, the entry of FSW 5 then sends the walk into an empty multi-value array: the count is 0, so exactly one call to GetNextParaSwFromMultiArray is made, with psw 0. That inconsistent state is what I want the getter to meet.

The other CVT variant gets no read-back. When bit 0 of mode is set, GetIndividCvtFile clears the FSW/PSW and multi-value arrays before and after its work, so walking them would cost 11700 lookups and normally find nothing. The call therefore sits only in the branch of GetCvtFile, with a comment that gives the reason.

For SGET, the tempting loop runs up to sgeGetCount, and that would be wrong here. A valid entry needs an ECU line in the series configuration, which this target probably does not provide. sgeSetSgetData documents that an entry without such a line keeps its texts but is neither valid nor counted, and GetSgeFile probably behaves the same way. So I walk all 819 positions with sgeGetNextSgetData, which ignores the valid flag, and take one more step because the header promises empty texts past the last position.

Consider kind 4 with mode 0 and a single SGAUSWAHL_VM record whose UMRSG is "KOMBI". Under the present lines GetSgeFile returns, probably with 34, and the table is not touched again until sgeResetSgetData clears it for a later input. With the read-back, position 0 probably yields "KOMBI". The name is then looked up with sgeGetSgetData and sgeGetSgLineIndex, and the stored line index is used for sgeGetUmrsgByLine and for the four kinds of sgeGetDateiName. An empty UMRSG skips these lookups, since it is no key. The list of valid names is built once at the end.

I add no assertions on the values. A failing reader leaves whatever it stored before the failure, so half-filled tables and names that are not found are ordinary outcomes. The sanitizers and the crash itself remain the judge, as they are for the readers. The getters may report errors too, so the read-back has to run before CEMResetErrorList, and it does because it happens inside Run. The comment there has to say that the getters' codes are ignored along with the readers'.

I leave the ZST reader without a read-back on purpose. Its obvious getter, zstZcsFound, compares the covered SA and VN, and according to its header only zstGetAswFromZcs empties those. Its answer could therefore depend on earlier inputs, which makes findings hard to reproduce. For a check of the change, a small set of inputs is enough: a ZUT file that converts the key, a CVT file with several PSWs for one FSW, a CVT pair with PSW 0xFFFE, and an SGET record without an ECU line. Each should run through its getters and return normally.

@@ -2,6 +2,8 @@
 // ZUT, CVT, SGVT, SGET): byte 0 picks the reader and its mode, the rest
 // follows a fixed header that declares the reader's record types and its
 // DATEINAME record. The current key and a few ASW bits are fixed.
+// What the ZUT, CVT (normal groups) and SGET readers stored is then read back
+// through the library's getters, also after a file that was rejected halfway.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -98,7 +100,57 @@
     CEMSetLogging(0);
 }
 
-// Runs the reader of the kind; mode picks its variant.
+// Turns the current key, which a ZUT conversion may have replaced, back into text. Each buffer has
+// exactly the documented size (characters, check character, zero byte), so that a sanitizer sees a
+// write past it.
+void ReadBackKey() {
+    char gm[ZCS_GM_LEN + 2], sa[ZCS_SA_LEN + 2], vn[ZCS_VN_LEN + 2];
+    ConvertZcsC1ToStr(gm);
+    ConvertZcsC2ToStr(sa);
+    ConvertZcsC3ToStr(vn);
+}
+
+// Reads the entry of every FSW and walks the PSWs of those marked as having several.
+void ReadBackCvt() {
+    const int pairs = SwMultiArrayCount();
+    for (int fsw = 0; fsw < kSwFswCount; ++fsw) {
+        uint16_t psw = 0;
+        GetParaSwFromArray(uint16_t(fsw), &psw);
+        if (psw != kSwSeveralPsw) continue;
+        // The walk starts with PSW 0. It is bounded by one call per used pair and one for the end,
+        // so that odd contents cannot keep it going forever.
+        psw = 0;
+        int more = 1;
+        for (int n = 0; more && n <= pairs; ++n)
+            GetNextParaSwFromMultiArray(uint16_t(fsw), &psw, &more);
+    }
+}
+
+// Reads the ECU table by position, by name, by line index and as a list.
+void ReadBackSge() {
+    SgeNames names, by_name;
+    std::string text;
+    // Not limited to the counted entries, because an entry whose UMRSG has no ECU line can keep its
+    // texts without being counted. The last step goes past the table, where the texts are empty.
+    for (int slot = 0; slot <= kSgeMaxEntries; ++slot) {
+        sgeGetNextSgetData(slot == 0, &names);
+        // UMRSG is the table's key; without it there is nothing to look up.
+        if (names.umrsg.empty()) continue;
+        int line = 0;
+        sgeGetSgetData(names.umrsg.c_str(), &by_name);
+        sgeGetSgLineIndex(names.umrsg.c_str(), &line);
+        // From here on the line index stored with the entry, not the one found by name.
+        line = sgeGetLineOfSlot(slot);
+        sgeGetUmrsgByLine(line);
+        // File name kinds: 1 VM file, 2 SGNAME with CBD, 3 SGBD, 4 CABD.
+        for (int file = 1; file <= 4; ++file)
+            sgeGetDateiName(line, file, &text);
+    }
+    sgeGetValidUmrsgList(&text);
+}
+
+// Runs the reader of the kind, and the read-back for those that have one; mode picks the reader's
+// variant.
 void Run(int kind, int mode, const std::string& path) {
     int found = 0;
     switch (kind) {
@@ -107,6 +159,7 @@
             break;
         case 1:
             GetZutFile(path, "-");
+            ReadBackKey();
             break;
         case 2:
             // Bit 0 picks the reader; bit 1 matters only when bit 0 is clear.
@@ -114,6 +167,8 @@
                 GetIndividCvtFile(path, "-", &found);
             } else {
                 GetCvtFile(path, "-", mode & 2);
+                // Only in this branch: GetIndividCvtFile clears the arrays again when it is done.
+                ReadBackCvt();
             }
             break;
         case 3:
@@ -127,6 +182,7 @@
             sgeResetSgetData();
             if (mode & 1) sgeSetReadAllSg();
             GetSgeFile(path, "-");
+            ReadBackSge();
             break;
     }
 }
@@ -148,8 +204,9 @@
     PutAswToArray(100);
     PutAswToArray(200);
     Run(kind, mode, path);
-    // The readers' results are ignored because a rejected file is a normal outcome; the errors are
-    // dropped so they don't carry over to the next input.
+    // The codes of the readers and of the getters behind them are ignored because a rejected file
+    // and a name that is not found are normal outcomes; the errors are dropped so they don't carry
+    // over to the next input.
     CEMResetErrorList(0);
     return 0;
 }
